The lower-casing benchmark asks for two ratios, the case table against CharLowerBuffW and against towlower, but nothing beside them establishes that the two sides of each ratio produce the same text. The benchmark program wants that confirmed before it prints a ratio between different pieces of work. Please have both pairs verified on the benchmark's own text before any timing. The towlower side should be timed and verified under an English character-type locale, since the default "C" locale leaves non-ASCII capitals alone. The previous locale should be back in force afterwards.

The two BENCH_RATIO lines register BM_LowerUnicodeTable against BM_LowerCharLowerBuffW and against BM_LowerTowlower, both with a goal of 1.0. Nothing next to them says that the sides of either pair agree on their output. The header that provides BENCH_RATIO is explicit on this point: unless a pair is one function at two arguments, it needs a BENCH_SAME_OUTPUT check, and the program refuses to time anything otherwise. These pairs are three different functions, so the exception does not cover them.

Registering the checks alone is not enough, because the towlower pair would probably fail. A C program starts in the "C" locale, where the run time's towlower changes only A to Z. BM_LowerTowlower sets up its vectors and goes straight into the timing loop, with no locale chosen first. The table follows Unicode, so the two sides do different work on any accented, Greek or Cyrillic capital. That makes the present ratio questionable as well: towlower can return early for characters that the table really maps.

U+00C0, the capital A with grave, shows the difference. The table gives U+00E0, while towlower in the "C" locale gives U+00C0 back. With LC_CTYPE set to "English_United States.1252", towlower should give U+00E0 too. An ASCII letter such as W becomes w in either locale, so a check on ASCII text alone would pass without revealing the problem. For that reason I want the checks to run on the whole of mixedText() and not on a reduced sample.

I set the locale with a small class, EnglishCtype, whose constructor switches LC_CTYPE and whose destructor puts the earlier setting back. The benchmark and its check both need the same locale, and a shared class keeps them from drifting apart. A single setlocale call left in force would be shorter, but it would change the conditions for whatever runs later in the same process. A locale-taking variant of towlower would avoid global state, but then I would be timing a different function from the one the benchmark is named after.

Saving the previous locale needs some care. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so the class copies the name into a std::string before switching. In BM_LowerTowlower the object is created before the loop over state, which keeps the switch out of the timed part. Only LC_CTYPE changes, so number formatting in the benchmark's report is not touched. The setting is process-wide, which is acceptable as long as these benchmarks run on one thread, and nothing at their registration asks for more.

If the English locale is not available, setlocale returns a null pointer and leaves the old locale in place. I do not handle that separately. The towlower check then compares against text whose non-ASCII capitals are unchanged, finds a mismatch, and the program declines to time. That is better than silently printing a ratio between unequal pieces of work.

For the checks I write three functions that each lower-case a copy of mixedText() and return it. They return std::wstring because the header's describeOutput reports a length in units for that type, whereas a vector would only be described as "a value". They repeat the conversion instead of sharing code with the benchmarks, so the timed loops for the table and for CharLowerBuffW stay as they are. The drawback is that someone who changes a timed loop has to remember the matching function. The checks go through registerCheck, which stores them to be run once before timing, so no text is built during static initialisation.

The visible consequences are that BM_LowerTowlower's times will probably differ from earlier ones, since it now does the full mapping, and that the program spends a moment on two comparisons at startup. The checks themselves are the right thing to pin down: equality of the complete text for both pairs. It is also worth confirming by hand that LC_CTYPE reads the same before and after the towlower benchmark, since the comparison of outputs does not cover that.

@@ -1,10 +1,13 @@
 // Lower-casing 1 MB of mixed text through the case table, against the
-// system's CharLowerBuffW and the run time's towlower.
+// system's CharLowerBuffW and the run time's towlower. Before any timing,
+// the outputs of each pair are checked to be the same.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Ratio.h"
@@ -39,6 +42,23 @@
   return text;
 }
 
+// Puts LC_CTYPE into an English locale for as long as it lives, then restores the earlier one.
+// In the "C" locale, in which a program starts, towlower changes only A to Z. Should the English
+// locale be missing, the old one stays and the output check of the towlower pair fails.
+class EnglishCtype {
+ public:
+  EnglishCtype() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, "English_United States.1252");
+  }
+  ~EnglishCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  EnglishCtype(const EnglishCtype&) = delete;
+  EnglishCtype& operator=(const EnglishCtype&) = delete;
+
+ private:
+  // A copy, as the next setlocale may overwrite the string that the last one returned.
+  const std::string previous_;
+};
+
 void BM_LowerUnicodeTable(benchmark::State& state) {
   const std::vector<wchar_t>& in = mixedText();
   std::vector<wchar_t> out(in.size());
@@ -70,6 +90,7 @@
 BENCHMARK(BM_LowerCharLowerBuffW);
 
 void BM_LowerTowlower(benchmark::State& state) {
+  const EnglishCtype ctype;  // outside the loop, so that the switch is not timed
   const std::vector<wchar_t>& in = mixedText();
   std::vector<wchar_t> out(in.size());
   for (auto _ : state) {
@@ -82,6 +103,31 @@
 }
 BENCHMARK(BM_LowerTowlower);
 
+// What one round of each benchmark produces, for the checks below.
+std::wstring lowerByTable() {
+  std::wstring text(mixedText().begin(), mixedText().end());
+  const quon::UnicodeTable& table = quon::UnicodeTable::instance();
+  for (wchar_t& c : text) c = static_cast<wchar_t>(table.mapLower(c));
+  return text;
+}
+
+std::wstring lowerByCharLowerBuffW() {
+  std::wstring text(mixedText().begin(), mixedText().end());
+  CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::wstring lowerByTowlower() {
+  const EnglishCtype ctype;
+  std::wstring text(mixedText().begin(), mixedText().end());
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+BENCH_SAME_OUTPUT(BM_LowerUnicodeTable, BM_LowerCharLowerBuffW, lowerByTable,
+                  lowerByCharLowerBuffW);
+BENCH_SAME_OUTPUT(BM_LowerUnicodeTable, BM_LowerTowlower, lowerByTable, lowerByTowlower);
+
 BENCH_RATIO(BM_LowerUnicodeTable, BM_LowerCharLowerBuffW, 1.0);
 BENCH_RATIO(BM_LowerUnicodeTable, BM_LowerTowlower, 1.0);
 
